The transfer tests say a lot about what the user sees and little about what the pedal is left with. When an import in the fault table fails, or one is refused as too large, we check the alert but not that the pedal kept its phrase, nor whether it was told to write at all. An endpoint stall during an import has no case. Ordinary transfers are missing too: a phrase of several chunks at the pedal's default chunk size, one whose last chunk is full, and proof that neighbouring slots stay untouched. Please cover these without weakening any existing check.

The fault table runs an import for most of its rows and then calls `expectEnding` with "Import Error", the alert title and the message. That settles what the user is told. It says nothing about the pedal, although the test's name promises that failures lose nothing. On the export side the promise is backed by a comparison of the target file's bytes. On the import side, the thing that could be lost is the phrase already stored in the slot, and no assertion looks at it.

Comparing the slot alone would be a weak check. The simulated pedal stores a phrase only once all of its bytes have arrived, so a write that is started and then dropped leaves the old phrase in place. A worker that sent the write command first and only then noticed an unreadable input would pass such a comparison. With a real pedal, that mistake could leave the device waiting for bytes that never come.

The firmware also records every transfer it takes as a command, and that record separates the two situations. A phrase command is 16 bytes long, with a little-endian code from byte 4, so a command of that length whose fifth byte is `sentWavData` is a request to write. Counting those gives the missing half of the check. I put the count in `countWriteCommands` and pair it with the slot comparison in `expectKept`, because the fault table, the size limit test and the new tests need both together.

These helpers belong in the anonymous namespace and take the firmware as an argument. The tests here run on two different fixtures, and the shared fixture is used by other tests as well. Two free functions serve both fixtures without changing the type behind either suite.

In the fault table I store a phrase in slot 0, which is where `startImport` sends a file when no slot is given, and keep a running number of expected write commands. The exports in the table use slot 1, so they do not disturb it. After each failed import the number goes up by one only if the alert title is "Transfer Error", because that is the title of a failure in the transfer itself. A reply of 25 bytes, a missing input or a file that is not a sound must leave the number where it was.

Take the row "missing input" as an example. Under the present lines, the alert "Input file" with "file not exists" is enough to pass, even if the pedal had already been told to write. Under the new lines the expected count is still 0 at that row, so a single early write command fails it. The row's name appears in the failure through `SCOPED_TRACE`, which points at the cause.

The running count has one drawback: a wrong command in an early row makes the later rows fail too. I accept that, because the first failure carries the name of the guilty row. The alternative, an extra column in the table, would repeat what the alert title already says.

The table also has no import that breaks off with an error from the endpoint. "nothing moved" covers a chunk that completes with zero bytes, which is a different path. The firmware can stall a chunk, which reaches the host as `-EPIPE`, and libusb reports that as `LIBUSB_ERROR_PIPE`, or -9. Since the program prints the library's own code as 32 bits in hexadecimal, the message should be "Error Code fffffff7".

I stall chunk 1 and not chunk 0, so one whole chunk has already been taken when the import fails. That is the case in which a half-written slot would matter most. The new row has to stand before "nothing moved", whose comment says that it leaves the pedal waiting for the rest of the import. A stalled transfer is abandoned by the firmware, so the next row starts with a pedal that listens for commands. I leave the export out of this row, because I know of nothing that settles which text an export gives for a stall, and a guess has no place in an assertion.

The size limit test has the same gap. It sends a file exactly at the limit and then a mono file that becomes one frame too large, and its comment says that nothing of the larger one may be written. The file size limit around that import guards the disk, but nothing guards the pedal. With a phrase in slot 0 and one write command already counted for the accepted import, the refused import must leave the phrase in place and the count at 1.

The successful path needs two cases of its own. A take of 2500 stereo frames at 16 bits has 10000 bytes of samples plus a header, so at the default chunk size of 4096 it should travel as 4096, 4096 and the remainder. I assert that the size lies between two and three chunks instead of writing the header's length into the test. The progress should end at 8192 × 100 / size, because an import's progress ends where its last chunk starts.

The same test places other phrases in slots 6 and 8 and a longer one in slot 7, then imports to slot 7 and exports it again. An off-by-one in the slot number would damage a neighbour. A tail of the longer phrase left behind would show in the comparison with the input. The count of write commands must be 1 at the end, which also shows that the export asks for no write.

The second case sets the chunk size to half the file, so that two chunks fill the phrase exactly. This boundary is easy to get wrong, since a worker could ask for one more chunk after the last full one. In an export that read would probably get no answer and would end in an error instead of "Export successful". The import's progress ends at 50, where the second and last chunk starts. Deriving the chunk size from the file avoids depending on how long the WAV header is.

Each of the two cases is a separate test, so the lists of chunk sizes can be compared in full. I have to check whether the firmware collects those sizes over several transfers in the same direction; with one import and one export per test the answer does not matter. None of this needs a change in the program, and the existing expectations stay as they are. What remains to be confirmed by running the suite is the code for the stall, which I derive from the library's error numbers.

@@ -6,6 +6,25 @@
 namespace
 {
 constexpr int chunk = 4096;
+
+/** How often the pedal was told to write a phrase. It stores a phrase only once all of it has
+    arrived, so a write that was begun and given up shows here and not in the slot.
+*/
+int countWriteCommands (const PedalFirmware& pedal)
+{
+    const auto commands = pedal.getCommands();
+    return (int) std::count_if (commands.begin(), commands.end(),
+                                [] (const auto& command) { return command.size() == 16 && command[4] == sentWavData; });
+}
+
+/** Checks that the slot holds this phrase, and that the pedal was told to write one this often
+    since it was plugged in.
+*/
+void expectKept (const PedalFirmware& pedal, juce::uint32 slot, const PedalFirmware::Bytes& phrase, int writeCommands)
+{
+    EXPECT_EQ (pedal.getPhrase (slot), phrase);
+    EXPECT_EQ (countWriteCommands (pedal), writeCommands);
+}
 }
 
 /** Transfers both ways, with the pedal's usual endpoints. */
@@ -44,6 +63,64 @@
     EXPECT_EQ (firmware().getSentChunkSizes(), (std::vector<int> { 1000, 100 }));
 }
 
+TEST_F (Transfers, PhraseOfSeveralChunksFillsItsSlotAlone)
+{
+    auto& f = firmware();
+    const auto before = pattern (500, 2), after = pattern (700, 3);
+    f.setPhrase (6, before);
+    f.setPhrase (8, after);
+
+    // Longer than the take: nothing of it may be left behind the new phrase.
+    f.setPhrase (7, pattern (4 * chunk, 4));
+
+    // Two whole chunks of the pedal's default size, and a shorter one for the rest.
+    const auto input = writeWav ("take.wav", 2500);
+    const auto size = (int) input.getSize();
+    ASSERT_TRUE (size > 2 * chunk && size < 3 * chunk);
+    const std::vector<int> sizes { chunk, chunk, size - 2 * chunk };
+
+    startImport (input, 7);
+    expectEnding ("Import successful");
+    EXPECT_EQ (f.getPhrase (7), bytesOf (input));
+    EXPECT_EQ (f.getReceivedChunkSizes(), sizes);
+    EXPECT_FLOAT_EQ (progress(), 2.0f * chunk * 100 / (float) size);
+
+    const auto target = scratchFile ("phrase.wav");
+    ASSERT_TRUE (target.replaceWithText ("an old phrase"));
+    startExport (target, 7);
+    expectEnding ("Export successful");
+    EXPECT_EQ (bytesOf (target), bytesOf (input));
+    EXPECT_EQ (f.getSentChunkSizes(), sizes);
+
+    // One write for the import, none for the export.
+    expectKept (f, 6, before, 1);
+    expectKept (f, 7, bytesOf (input), 1);
+    expectKept (f, 8, after, 1);
+}
+
+TEST_F (Transfers, PhraseOfWholeChunksEndsWithTheLastOfThem)
+{
+    // Two chunks fill the phrase exactly: neither worker may try a third.
+    const auto input = writeWav ("take.wav", 2500);
+    const auto half = (int) input.getSize() / 2;
+    ASSERT_EQ (input.getSize(), 2 * half);
+    const std::vector<int> sizes { half, half };
+    setWaveInfo ([half] (auto& info) { info.transferChunkSize = (juce::uint32) half; });
+
+    startImport (input, 7);
+    expectEnding ("Import successful");
+    EXPECT_EQ (firmware().getReceivedChunkSizes(), sizes);
+    EXPECT_FLOAT_EQ (progress(), 50.0f);
+    expectKept (firmware(), 7, bytesOf (input), 1);
+
+    const auto target = scratchFile ("phrase.wav");
+    ASSERT_TRUE (target.replaceWithText ("an old phrase"));
+    startExport (target, 7);
+    expectEnding ("Export successful");
+    EXPECT_EQ (bytesOf (target), bytesOf (input));
+    EXPECT_EQ (firmware().getSentChunkSizes(), sizes);
+}
+
 TEST_F (Transfers, FailuresAreToldByEitherWorkerAndLoseNothing)
 {
     const auto take = writeWav ("take.wav", 3000);
@@ -53,6 +130,12 @@
     const auto oldBytes = pattern (100, 99), phrase = pattern (3 * chunk);
     const auto readInfoError = "Read info from device error";
     auto& f = firmware();
+
+    // What the slot of every failed import holds before and after it, and the write commands
+    // that the pedal should have got so far.
+    const auto stored = pattern (500, 7);
+    f.setPhrase (0, stored);
+    int writes = 0;
 
     // The export's text (nullptr: not exported; an error code comes with an alert), the bytes of
     // the phrase it keeps (-1: the old target untouched), and the import's alert (nullptr: not
@@ -76,6 +159,8 @@
         { "missing input", [] {}, nullptr, -1, "Input file", "file not exists", &missing },
         { "not a sound",   [] {}, nullptr, -1, "Audio Format", "Format error ,check you input file", &notASound },
         { "phrase size 0", [&] { f.setPhrase (1, {}); }, "Exporting", -1, nullptr },
+        // The pedal has taken a whole chunk by then, and gives the transfer up.
+        { "chunk refused", [&] { f.failDataChunk (1, PedalFirmware::DataFault::stall); }, nullptr, -1, "Transfer Error", "Error Code fffffff7" },
         // A pedal that takes or delivers nothing would otherwise hold the worker forever. Last:
         // the pedal still waits for the rest of the import.
         { "nothing moved", [&] { f.shortenDataChunk (1, 0); }, "Export fail", chunk, "Transfer Error", "Error Code ffffffff" },
@@ -102,6 +187,10 @@
             c.arm();
             startImport (c.input != nullptr ? *c.input : take);
             expectEnding ("Import Error", c.imported, c.message);
+
+            // Only a failure of the transfer itself may come after the command to write.
+            writes += juce::String (c.imported) == "Transfer Error" ? 1 : 0;
+            expectKept (f, 0, stored, writes);
         }
     }
 }
@@ -125,6 +214,9 @@
 
     // Converted to stereo, one frame more is too large; nothing of it may be written.
     const auto mono = writeWav ("mono.wav", 2001, 1, 8);
+    const auto stored = pattern (500, 7);
+    firmware().setPhrase (0, stored);
+    EXPECT_EQ (countWriteCommands (firmware()), 1);
 
     {
         const auto limit = ScopedProcessLimit::fileSize (size);
@@ -134,6 +226,9 @@
 
     expectEnding ("Import Error", "Input audio file size is too large",
                   "After decode to wave format.\nFile size is 4.106 KB ,larger than 4.104 KB.\nYou should reduce the length of the audio file.");
+
+    // The pedal never heard of it: the one write command is that of the file at the limit.
+    expectKept (firmware(), 0, stored, 1);
 
     // A file that memory cannot hold is a transfer error, not a format error. Larger than the
     // allocator's largest heap, so that it cannot come from memory the process holds already.
